CLEAR and PASTE leave an earlier queued memory load waiting while the sequencer plays. It can later replace the pasted pattern, or load whatever is saved into the cleared slot next. Clearing a slot should call off that slot's queued load, and a successful paste any queued load.

While the sequencer plays, a memory load waits in `pendingMemoryLoad` until a cycle start takes it up. `clearMemory` empties the slot, resets the chain playback and bumps the revision, but it does not touch that request. `pasteMemory` has the same gap: it installs the pasted pattern at once with `applyPattern`, and a load requested before the paste is still waiting to overwrite it. In both cases the user's later action should win over the earlier request.

The two cases need different rules. A clear concerns one slot, so only a request for that slot loses its meaning, and a load queued from another slot must survive. `compare_exchange_strong` with the cleared slot as the expected value does this in one atomic step, which matters because the audio thread probably changes the same variable when it takes a load up. A separate read and write could wipe out a different value in between. A paste replaces the whole playing pattern, so a request for any slot is out of date and a plain `exchange (-1)` fits. I withdraw the request before `applyPattern`, so that a load the audio thread has already finished is overwritten by the paste.

Take slot 2 queued and then cleared. Today `clearMemory (2)` leaves `pendingMemoryLoad` at 2. If a pattern is saved into slot 2 before the next cycle start and then edited further, the old request can load the saved version over those edits. With the new lines the value becomes -1. If slot 4 is queued instead, clearing slot 2 leaves it at 4. For a paste into slot 1 with slot 4 queued, the value stays 4 today and the pasted pattern lasts only until that load is taken up; afterwards it is -1 and the paste keeps playing.

A test should queue a load while playing and check `getPendingMemoryLoad` after clearing the same slot, after clearing another slot and after a successful paste. A refused paste returns before it reaches this point, so its queued load should stay. Undoing a clear probably restores only the slot's content and not the request, which seems right, but that still has to be checked.

@@ -63,6 +63,12 @@
 {
     if (! isSlot (slot))
         return;
+
+    // A load still queued from this slot is called off: it was asked for the pattern that goes
+    // now, not for one saved here before the next cycle start. A load queued from another slot
+    // stays.
+    int32_t queuedSlot = slot;
+    pendingMemoryLoad.compare_exchange_strong (queuedSlot, -1);
 
     writeSlotContent (slot, {});
     resetChainPlayback();
@@ -126,6 +132,10 @@
     }
 
     resetChainPlayback();
+
+    // The pasted pattern plays from now on: a load queued before it, from whichever slot, would
+    // replace it at the next cycle start, so that load gives way to the paste.
+    pendingMemoryLoad.exchange (-1);
     applyPattern (pattern, true);
     markPresetEdited();
     bumpRevision();
